Make load failure messages name the real cause and stay on one line. When the importer fails for lack of memory, or because it cannot open the file, the user is told "malformed file: ..." and blames a sound mesh. When the importer gives no text at all, the message ends in a bare colon. A reason that contains line breaks also reaches the caller with them, although a failed load promises one line. Memory and open failures should be reported as such, and the reason should always be a single line. Files that really are malformed or of unknown format should keep their present wording.

LoadModelFile promises its callers one line in AError, of the form "cannot load 'FILE': REASON". The reason for an import failure comes from ImportFailure, which knows only two outcomes. Text containing "No suitable reader found" becomes the unknown-format message, and anything else gets the prefix "malformed file: ". That second outcome is too wide, because the importer also fails for reasons that have nothing to do with the file's contents.

Memory is the most misleading case. LoadModelFile has a handler for std::bad_alloc that sets "not enough memory", but it only sees exceptions that reach it. Assimp catches standard exceptions inside ReadFile and in its post-processing steps, and it returns a null scene with the exception's what() in the error string, sometimes behind a prefix. With libstdc++ the text can be "std::exception: std::bad_alloc". Today that becomes "malformed file: std::exception: std::bad_alloc", which sends the user off to repair a good file. With the change the same text gives "not enough memory", the wording that the handler already uses. I put that wording in one constant, OutOfMemory, so that the two routes cannot drift apart.

Newer Assimp versions can hand back the stored exception, and testing its type would look cleaner than testing text. However, as far as I know, an exception caught during a post-processing step is kept only as text, and joining vertices is one of the steps where memory may well run out. Reading the text therefore covers more failures and does not tie the code to a library version. I compare with std::bad_alloc().what() rather than a literal, since standard libraries word it differently. I also require it at the end of the text, so that a quoted file name that happens to contain the same words in the middle of a message does not match.

The open failure is rarer. The file has probably been opened once by the precheck before the importer sees it, so this needs a file that disappears or becomes unreadable in between. Assimp then says something like: Unable to open file "part.stl". Calling that malformed is simply wrong, so text that starts with "Unable to open file" becomes "the file cannot be opened". I anchor the test at the start because a message that mentions opening a file later on may concern something else, and such a message keeps the malformed wording.

The line breaks come from trimming only the end. The present loop removes '\n' and ' ' from the back and leaves everything inside the text alone. Take the importer text "bad header\r\n  line 4\n". Today the reason is "malformed file: bad header\r\n  line 4", which is two lines in a log or a dialog. With the change it is "malformed file: bad header line 4". OneLine splits at '\r' and '\n', trims each part, skips empty parts and joins the rest with one space. Spaces and tabs within a part are not touched, so a message that is already one line changes only if it has blanks at its ends.

I apply OneLine where AError is put together and not inside ImportFailure. The catch for std::exception copies failure.what() directly into the reason, and that text can hold line breaks just as well. Reasons set by the other stages of the load pass through the same statement too, so one call covers them all. The path stays outside the call: it is quoted exactly as the caller passed it, because altering a file name in an error message would name a different file.

ImportFailure still needs trimmed text of its own, since the test for the end of the text would fail on a trailing newline. It and OneLine share Trimmed, which drops blanks, tabs and line breaks from both ends. When nothing remains after trimming, the present code produces "malformed file: " with nothing behind the colon. The new code returns "malformed file" alone, which is all that is known in that case.

One result deserves a mention. A damaged file with an absurd element count can make the importer ask for more memory than exists, and it would now be reported as "not enough memory". I accept that, because it is what actually happened. The exact what() of std::bad_alloc is the only one matched, so a std::bad_array_new_length with its own text still counts as malformed.

Tests should pin down that a broken file still yields a reason starting with "malformed file" and that an unrecognised format keeps its message. Beyond that, a failing load should leave no '\r' or '\n' in AError for an ordinary path. Exhausting memory inside the importer is hard to provoke reliably, so the mapping from "std::exception: std::bad_alloc" probably has to be checked by reading the code. AModels is still cleared on every failure, and the return value is not affected. Since std::bad_alloc is now constructed here as well as caught, I include <new> for it directly, and <string> for the strings being built.

@@ -6,6 +6,8 @@
 #include <assimp/scene.h>
 
 #include <exception>
+#include <new>
+#include <string>
 #include <string_view>
 
 #include "io/file_precheck.h"
@@ -27,6 +29,9 @@
     aiComponent_BONEWEIGHTS | aiComponent_ANIMATIONS | aiComponent_TEXTURES | aiComponent_LIGHTS |
     aiComponent_CAMERAS;
 
+// The reason given when memory runs out, in the importer or after it.
+constexpr char OutOfMemory[] = "not enough memory";
+
 // The 3D-printing formats put Z up; the rest put Y up.
 TUpAxis UpAxisOf(const std::string& path) {
   const std::string extension = LowerExtension(path);
@@ -34,14 +39,43 @@
                                                                          : TUpAxis::Y;
 }
 
-// The importer's own words, with the one case it words obscurely named
-// plainly.
+// `text` without the blanks and line breaks at its ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view Blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// `text` with its lines trimmed and joined by single spaces.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const auto end = text.find_first_of("\r\n");
+    const std::string_view part = Trimmed(text.substr(0, end));
+    if (!line.empty() && !part.empty()) line += ' ';
+    line += part;
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return line;
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The importer's own words, with the case it words obscurely named plainly
+// and the failures that are not the file's fault told apart. The importer
+// catches exceptions itself, so running out of memory shows only as the
+// exception's text at the end of its message.
 std::string ImportFailure(const std::string& text) {
-  if (text.find("No suitable reader found") != std::string::npos) {
+  const std::string_view words = Trimmed(text);
+  if (words.find("No suitable reader found") != std::string_view::npos) {
     return "unknown format: no reader recognises it";
   }
-  std::string_view words = text;
-  while (!words.empty() && (words.back() == '\n' || words.back() == ' ')) words.remove_suffix(1);
+  if (words.rfind("Unable to open file", 0) == 0) return "the file cannot be opened";
+  if (EndsWith(words, std::bad_alloc().what())) return OutOfMemory;
+  if (words.empty()) return "malformed file";
   return "malformed file: " + std::string(words);
 }
 
@@ -71,13 +105,13 @@
   try {
     loaded = Load(APath, ARadius, ABudget, AModels, reason);
   } catch (const std::bad_alloc&) {
-    reason = "not enough memory";
+    reason = OutOfMemory;
   } catch (const std::exception& failure) {
     reason = failure.what();
   }
   if (!loaded) {
     AModels.clear();
-    AError = "cannot load '" + APath + "': " + reason;
+    AError = "cannot load '" + APath + "': " + OneLine(reason);
   }
   return loaded;
 }
